When laying out a memo line fails part way, for instance because memory runs out, the model is left damaged. The half-built line stays in the layout cache and is returned as if it were complete, so it has no rows from then on. The shown line count, the end of the view and the cursor can also have changed already. A failed layout should leave no partial line behind. A failed TakeInLines, GoToEnd or MoveCursor should keep the line count, the end and the cursor as they were, so that a later call can succeed. The exception should still reach the caller, and results without a failure must stay the same.

LayoutOf creates the cache entry first and fills it in afterwards. `layouts_[line]` inserts an empty MemoLine, and only then do Utf16, the `assign` of `l.x`, the back end's Advances and the `push_back` calls run. The conversion and the containers allocate, so they can throw, and Advances is virtual code that nothing here prevents from throwing. If one of them does, the entry stays in `layouts_` in whatever state it had reached.

The next call for that line finds the entry through `layouts_.find` and returns it without question. If the failure comes before `l.rowStarts = {0}`, the entry has no rows at all. A MemoLine without rows is more than a blank line, because its height is zero and RowOf gives -1 for any column, which XOf then uses as an index into `rowStarts`. One passing failure therefore turns into a lasting defect, at least until something clears the cache.

TakeInLines has a related problem with order. It assigns `shownLines_` and resets `endLine_` and `endOffset_` to 0 before the loop that calls HeightOf, which lays lines out. GoToEnd sets `followEnd_`, `anchor_` and `cursor_` before it calls TakeInLines, and MoveCursor assigns `cursor_` before EnsureVisible has brought the position into view. In all three functions, an exception leaves members that describe a step which was not finished.

Take a view height of 40, a row height of 10 and 100 lines of one row each, so the end is line 96 with offset 0. Another line arrives, and Advances throws for line 100. Under the present code `shownLines_` is 101 and `endLine_` is 0, although the last lines still need most of the view. On the next TakeInLines the broken entry counts as height 0, so the end comes out as line 96 again and the new line gets no space. With the new code the failed call leaves 100 shown lines and the end at line 96. The next call lays line 100 out properly and finds the end at line 97.

For LayoutOf I build the MemoLine in a local variable and move it into `layouts_` once its rows are known. A try block that erases the entry and rethrows would also work, but it needs a cleanup path that has to stay correct, whereas the local needs none. If `emplace` itself throws, no entry for the line remains either. I update `widest_` after the insertion, so a line that was not kept does not widen the content. The returned reference still points into the unordered_map, whose elements do not move when others are inserted, so callers that hold one layout while asking for another are as safe as before.

In TakeInLines I compute the count and the end in locals and assign the three members together after the loop. The loop reads none of those members, so the values are the same when nothing fails. A `shownLines_` smaller than the store's count is an ordinary state, because a view that is not on screen need not take new lines in. Layouts that were completed before the failure stay cached, which is harmless and saves work on the retry.

GoToEnd now calls TakeInLines first, and afterwards sets `followEnd_` and calls SetTop with the end just found. That explicit SetTop is needed because TakeInLines moves the top to the end only when the view already follows it or lies beyond it. MoveCursor clamps the target into a local, makes it visible and then assigns the cursor, the anchor and `cursorX_`. EnsureVisible takes its position as an argument, so the order should not matter to it. It may have scrolled sideways before it fails, which I accept because that does not affect the cursor or the selection.

I do not catch anything here, since the model cannot tell whether a back end wants to retry or give up, and whether the back ends catch such exceptions still has to be checked. A test can use a TextMeasure whose Advances throws once. It should catch the exception from TakeInLines, check that ShownLines, EndLine and Cursor are unchanged, and then call again and expect the normal end. The same measure should cover LayoutOf called twice, with at least one row the second time, and GoToEnd and MoveCursor keeping the old cursor. The existing expectations for AtEnd and PositionAt should hold as they are.

@@ -129,25 +129,24 @@
     const auto kept = layouts_.find(line);
     if (kept != layouts_.end())
         return kept->second;
-    MemoLine& l = layouts_[line];
+    // Built apart and kept only once complete: a failure on the way (no memory, or in
+    // the measure) must not leave a line without rows for the next call to find.
+    MemoLine l;
     l.text = Utf16(lines_->Line(line));
     const int n = l.Length();
     l.x.assign(static_cast<std::size_t>(n) + 1, 0);
     if (n > 0 && measure_)
         measure_->Advances(l.text, l.x.data());
     l.rowStarts = {0};
-    if (!wordWrap_) {
-        widest_ = std::max(widest_, l.x[static_cast<std::size_t>(n)]);
-        return l;
-    }
-    const int width = TextWidth();
-    for (int start = 0;;) {
-        start = RowBreak(l, start, width);
-        if (start >= n)
-            break;
-        l.rowStarts.push_back(start);
-    }
-    return l;
+    if (wordWrap_) {
+        const int width = TextWidth();
+        for (int start = RowBreak(l, 0, width); start < n; start = RowBreak(l, start, width))
+            l.rowStarts.push_back(start);
+    }
+    const MemoLine& complete = layouts_.emplace(line, std::move(l)).first->second;
+    if (!wordWrap_)
+        widest_ = std::max(widest_, complete.x.back());
+    return complete;
 }
 
 // The lines near the view and near the end stay: both are drawn again soon.
@@ -173,19 +172,24 @@
 void MemoModel::TakeInLines()
 {
     Trim();  // lines that come while the view shows are laid out here, one by one
-    shownLines_ = lines_->Count();
-    endLine_ = 0;
-    endOffset_ = 0;
+    // The members change only after the last layout: when one fails, the view keeps the
+    // line count and the end it had.
+    const std::size_t count = lines_->Count();
+    std::size_t endLine = 0;
+    int endOffset = 0;
     int need = ViewHeight();
-    for (std::size_t line = shownLines_; line-- > 0;) {
+    for (std::size_t line = count; line-- > 0;) {
         const int height = HeightOf(line);
         if (height >= need) {
-            endLine_ = line;
-            endOffset_ = height - need;
+            endLine = line;
+            endOffset = height - need;
             break;
         }
         need -= height;
     }
+    shownLines_ = count;
+    endLine_ = endLine;
+    endOffset_ = endOffset;
     if (followEnd_ || topLine_ > endLine_ || (topLine_ == endLine_ && topOffset_ > endOffset_))
         SetTop(endLine_, endOffset_);
     ClampLeft();
@@ -193,12 +197,13 @@
 
 void MemoModel::GoToEnd()
 {
+    TakeInLines();  // first, as a layout may fail: the cursor is then still where it was
     followEnd_ = true;
+    SetTop(endLine_, endOffset_);
     const std::size_t count = lines_->Count();
     const MemoPosition end = count ? MemoPosition{count - 1, LineLength(count - 1)} : MemoPosition{};
     anchor_ = cursor_ = end;
     cursorX_ = -1;
-    TakeInLines();
 }
 
 void MemoModel::SetTop(std::size_t line, int offset)
@@ -432,11 +437,12 @@
 
 void MemoModel::MoveCursor(MemoPosition to, bool select)
 {
-    cursor_ = Clamped(to);
+    const MemoPosition target = Clamped(to);
+    EnsureVisible(target);  // first, as a layout may fail: the cursor then stays
+    cursor_ = target;
     if (!select)
         anchor_ = cursor_;
     cursorX_ = -1;
-    EnsureVisible(cursor_);
 }
 
 MemoPosition MemoModel::CharStep(MemoPosition from, bool forward) const
